The in-process simulator stops keeping proper time once the poller has run for about 49.7 days. At that point the 32-bit millisecond host time passed to `Tick` starts again at 0, and the simulator is handed a time far earlier than the one before, although its interface says that time must not run backwards. Simulator time should carry on smoothly across that wrap, both on `Tick` and when the driver writes, so that a long unattended run keeps getting answers and changing values. Until the first wrap, the simulator should see the same times as today.

`InProcessSimulator` keeps one `uint32_t now_`, which the constructor and every `Tick` set to the host time. Each call into the simulator converts that number directly: `Receive` in the write callback, `Advance` in `Tick` and `TakeOutput` in `Deliver` all get `korvane_sim::SimTime(now_)`. `SimTime` is `std::chrono::milliseconds`, which is wide enough for any realistic run, but the conversion comes too late to help. The value has already been reduced to 32 bits by the time it gets there.

The host's clock is a `uint32_t` count of milliseconds, so after 4294967295 it continues at 0. The simulator's interface asks for a count from any fixed zero that must not run backwards. A direct conversion breaks that rule once per turn of the host's count. I have not traced what the simulator does internally with an earlier time. Probably its value dynamics pause, and output already scheduled for a time just after the wrap stays queued until the host count climbs back up there.

Two inputs show the difference. Suppose the last `Tick` got 4294967000 and the next one comes 1000 ms later, so it gets 704. Today the simulator sees 4294967000 and then 704, which is a jump backwards of almost the whole range. With the new lines the unsigned difference 704 - 4294967000 is 1000, and the simulator sees 4294968000. In the ordinary case, a link started at 5000 and ticked at 5250 gives the simulator 5250 both today and afterwards.

The fix belongs on this side of the boundary. The simulator already takes a wide time type and states what it expects, and the `Tick` signature with its `uint32_t` is what the session code calls with its clock's current time. Widening that parameter would push the same problem onto every caller without solving it, because the host's own counter is 32 bits wide. The link sees every `Tick`, so it can remember the last host time and add up the distances.

I put this in a small helper class, `SimClock`, which holds the last host time and the accumulated `SimTime`. The two values must always change together, and a helper with one `MoveTo` and one `Now` makes it hard to update only one of them. The alternative is to count wraps by testing whether the new host time is smaller than the old one. That works too, but it needs a branch and a second piece of arithmetic for something that unsigned subtraction already gives directly. The accumulated time starts at the `nowMs` given to the constructor rather than at 0, so a configuration that ties anything to simulated time 0 behaves as before.

There are limits to what a difference can tell. A gap of a full turn or more between two `Tick` calls cannot be recognised, and only the remainder would be added. A host time that really steps back would count as a very long step forward. `Tick` is declared to mean that host time has moved on, so I accept the second case. Treating the upper half of the range as a step back would avoid it, but it would also discard legitimate forward jumps of more than about 24.8 days, which work today. A repeated `Tick` with the same time gives a difference of 0 and leaves the clock where it is.

The order inside `Tick` stays important: the clock has to move before `Advance` and `Deliver`, because both read it. The write callback keeps using the time of the last `Tick`, so a driver write between two ticks does not move simulator time. The comment at the top says that both paths share the host time of the last `Tick`. That is no longer exact after a wrap, so it needs new wording.

A test should start the link a little below the top of the 32-bit range, tick it to just past 0, then write a request through the loop port and check that the answer arrives within a few more ticks. A second case with a ramp on one point would show that values keep changing across the wrap. Starting at such a high time may make the simulator work through many ticks in its first `Advance`, so the cost of that setup has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller simulator inside this process and ties it to one end of a loop port. Bytes
  * the driver writes go straight into the simulator; its output is injected back into the loop,
- * both right after a write and on each Tick. Both paths share the host time of the last Tick, so
- * the simulator moves only as fast as the caller lets it. A build without the simulator gets a
+ * both right after a write and on each Tick. Both paths share the time of the last Tick, so the
+ * simulator moves only as fast as the caller lets it. That time goes on counting when the 32-bit
+ * host time wraps and starts again at 0. A build without the simulator gets a
  * Start that just reports an error.
  */
 #include "sim_link.h"
@@ -17,17 +18,40 @@
 namespace poll {
 namespace {
 
+// The simulator's time, made from the host's. The host counts milliseconds in 32 bits and starts
+// again at 0 after about 49.7 days, but the simulator's time must not run backwards. So the
+// distance from one host time to the next is added up in the simulator's wider type.
+class SimClock {
+ public:
+  // Begins at the host time itself, so that both agree until the host's count wraps.
+  explicit SimClock(uint32_t hostMs) : hostMs_(hostMs), time_(hostMs) {}
+
+  // Host time has moved on to hostMs, by less than one whole turn of its 32-bit count.
+  void MoveTo(uint32_t hostMs) {
+    // The unsigned difference is the time passed, across the wrap as well.
+    const uint32_t passed = hostMs - hostMs_;
+    hostMs_ = hostMs;
+    time_ += korvane_sim::SimTime(passed);
+  }
+
+  korvane_sim::SimTime Now() const { return time_; }
+
+ private:
+  uint32_t hostMs_;  // as last given by the host
+  korvane_sim::SimTime time_;
+};
+
 class InProcessSimulator : public SimLink {
  public:
   // The write callback holds this object's address, so the object must stay where it is; Start
   // keeps it on the heap.
   InProcessSimulator(std::unique_ptr<korvane_sim::Simulator> sim,
                      std::shared_ptr<hostcomm::LoopEnd> loop, uint32_t nowMs)
-      : sim_(std::move(sim)), loop_(std::move(loop)), now_(nowMs) {
+      : sim_(std::move(sim)), loop_(std::move(loop)), clock_(nowMs) {
     // The driver's writes reach the simulator at once; its answers go back
     // when they are due.
     loop_->OnWrite([this](const hostcomm::Bytes& bytes) {
-      sim_->Receive(bytes, korvane_sim::SimTime(now_));
+      sim_->Receive(bytes, clock_.Now());
       Deliver();
     });
   }
@@ -35,19 +59,19 @@
   ~InProcessSimulator() override { loop_->OnWrite(nullptr); }
 
   void Tick(uint32_t nowMs) override {
-    // Set before Advance and Deliver, which both work with the new time.
-    now_ = nowMs;
-    sim_->Advance(korvane_sim::SimTime(now_));
+    // Moved before Advance and Deliver, which both work with the new time.
+    clock_.MoveTo(nowMs);
+    sim_->Advance(clock_.Now());
     Deliver();
   }
 
  private:
   void Deliver() {
-    for (auto& chunk : sim_->TakeOutput(korvane_sim::SimTime(now_))) loop_->Inject(chunk);
+    for (auto& chunk : sim_->TakeOutput(clock_.Now())) loop_->Inject(chunk);
   }
   std::unique_ptr<korvane_sim::Simulator> sim_;
   std::shared_ptr<hostcomm::LoopEnd> loop_;
-  uint32_t now_;
+  SimClock clock_;
 };
 
 }  // namespace
